Several of the single-location probe tests would still pass if the probe were wrong. No case checks that a cache folder reported by brew is offered when the usual one is missing or empty. Nothing tries a folder beside the home whose name merely begins with the home's name, and the configurable tool paths are untested. The listing probes need cases where size order disagrees with name order and where entries hold 0 bytes. JetBrains is missing from the announced-measurement check. Tighten the tests so such mistakes show up, without changing any probe.

The job of these tests is to fail when a probe picks the wrong folder, offers it in the wrong order or asks the wrong tool. Several of them look stricter than they are, because the fixture never contains the folder or the order that would expose the mistake. I keep the probes as they are and change only what the tests set up and compare. Every expectation therefore has to follow from what the probe headers promise or from what the tests already establish.

The plainest example is the whole-folder test. Its comment says that the last size request is for the folder itself and prefers du, yet the assertion reads only `preferDiskUsage` from `calls().back()`. If the last call were `{some other folder, true, false}`, the present line would pass. Comparing the whole `Call` with `{f.home.at(c.relativePath), true, false}` makes that fail and still demands `preferDiskUsage`. The third field brings no new risk, because `PathSizeCalculator` only sets `linkAware` on requests where `preferDiskUsage` is false.

The same test sets the folder to 12 bytes but, after the run, compares the path and the enrichment key without the size. I want the reported size checked in other places too, so a small `itemSizes` helper next to the fixture is worthwhile. It mirrors `itemPaths`, which gives an empty list when there is no group. A failed probe then produces a readable mismatch instead of a dereference of an empty optional.

For Homebrew, a set of ignored folders proves little unless a usable folder in the same arrangement is accepted. If the probe dropped every reported folder whenever the usual one was missing, the ignored cases would all pass for the wrong reason. I put the accepting case before that test: `which` succeeds with no output, the first brew reports `tools/brew/cache` at 70 bytes, and the second brew exits 127. The expected result is that one path with size 70.

I run that case twice, once without `Library/Caches/Homebrew` and once with it present at 0 bytes. The second variant matters because the usual folder then exists but has nothing to offer, and `makeResult` documents that items of 0 bytes or less go. The expected paths are the same both times, so a loop over a flag with a trace label is enough.

`HomebrewTools` exists so that tests can point the probe at fakes, and its defaults are the fixed `which` and the two fixed brew paths. I add a case that gives the probe its own `which` and a single brew, both under the temporary home. The fixed `optBrew` is also scripted, and it would report a folder of 99 bytes if it were asked. The recorded calls must be exactly the given `which` and then the given brew, so a probe that fell back to the fixed paths would fail on the call list and probably on the offered path too.

The ignored folders also lack a classic path mistake. The fixed outside folder is an ordinary `QTemporaryDir`, so its path should not begin with the home's path. A plain string prefix test without a separator would refuse it and still wrongly accept a sibling. With a home of `/tmp/h`, a folder such as `/tmp/h-a1b2c3` starts with the same characters but lies outside. I create such a sibling from `f.home.path() + "-XXXXXX"` and give it 50 bytes, so only its location can rule it out.

The sibling needs some care with its lifetime. Its name depends on the home of the fixture that the case receives, so it cannot be created up front like `outside`. If it were a local of the lambda, it would be deleted before the probe ran, and the case would quietly turn into a missing folder. A `std::unique_ptr<QTemporaryDir>` declared beside `outside` keeps it alive until the test ends, and the lambda checks `isValid()` so that a failed creation does not pass unnoticed.

`HomebrewCacheProbe::isAcceptableCacheFolder` is public and static, and its contract is short: a real folder, not a link, strictly inside the home. Asking it directly is a useful complement to running the probe, because it takes no sizes and no command output. The table accepts a direct child, a deeper folder and one below `.cache`. It refuses the home itself, a folder above the home, a folder in another home, a file, a link and a missing path. I leave trailing slashes and relative names out of this table, since the header does not say whether the function or its caller normalises them.

The order of the listing probes needs a fixture in which the alternatives differ. `FolderListing::list` returns entries sorted by name, while `makeResult` sorts them largest first. I give four entries in name order the sizes 10, 0, 30 and 20. A probe that kept the listing order would offer the first, third and fourth entries, and one that also kept empty entries would offer all four. The right answer is the third, fourth and first, with sizes 30, 20 and 10. The table covers backups, JetBrains caches and previews, and a second run with every entry at 0 bytes must equal `ProbeResult::empty()`.

I considered pinning equal sizes as well, since the sort is documented as stable. I leave that out because it would also rest on how each probe collects its sizes before sorting, which the headers do not state. Distinct sizes test what a user sees without tying the tests to that detail.

In the previews test, the only folder named Previews today is `Shop-abc/Previews`. A probe that searched at any depth would therefore give the same single path. I add `Tool-def/Build/Previews` at 60 bytes and a folder called `Previews` directly under the derived data at 80 bytes. Either of them would sort ahead of the real one, which has 40 bytes, if it were picked up by mistake. The comment there already says that only folders one level inside a project count, so the new folders just put that sentence to the test.

`JetBrainsCacheProbe` declares `expectMeasurements`, but the comparison between announced and measured folders lists just previews and backups. I add two ordinary JetBrains folders and a case for that probe. A nested `index` folder serves as the path that must not be announced, because the candidate is its parent. I use no file or hidden folder here: the `ScanProbe` contract speaks of folders that the index may also reach, and I do not want to guess what happens to the rest.

The last gap is a place that cannot be listed because a file sits where the folder should be. Only `Library/Caches/JetBrains` is set up that way now, so I do the same for the backup folder and the derived data. For these two I assert that there is no group rather than a fully empty result. Nothing can be offered from a file, whereas whether a probe adds an error message is its own choice. Nothing outside the tests has to change, but the JetBrains announcement case still has to be checked against the probe's implementation when the suite runs.

@@ -67,6 +67,16 @@
     }
 };
 
+// Sizes in the order the items are offered; empty, like itemPaths, for a result without a group.
+std::vector<qint64> itemSizes(const ProbeResult& result)
+{
+    std::vector<qint64> sizes;
+    if (result.group) {
+        for (const ScannableItem& item : result.group->items) sizes.push_back(item.size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(HomebrewCacheProbe, WithoutBrewOnThePathOnlyTheUsualFolderCounts)
@@ -113,12 +123,51 @@
     EXPECT_EQ(f.runner->calls(), calls);
 }
 
+// The counterpart of the ignored folders below: in the same set-up, a usable folder is offered.
+TEST(HomebrewCacheProbe, AReportedFolderIsOfferedWithoutTheUsualOne)
+{
+    const std::vector<qint64> sizes{70};
+    for (const bool usualExists : {false, true}) {
+        SCOPED_TRACE(usualExists ? "usual folder of 0 bytes" : "no usual folder");
+        Fixture f;
+        if (usualExists) f.folder("Library/Caches/Homebrew", 0);
+        const QString reported = f.folder("tools/brew/cache", 70);
+        f.runner->answer(which, {"brew"}, {0, ""});
+        f.runner->answer(optBrew, {"--cache"}, {0, reported + "\n"});
+        f.runner->answer(localBrew, {"--cache"}, {127, ""});
+
+        const ProbeResult result = f.homebrew().run(f.context());
+        EXPECT_EQ(itemPaths(result), f.at({"tools/brew/cache"}));
+        EXPECT_EQ(itemSizes(result), sizes);
+    }
+}
+
+TEST(HomebrewCacheProbe, GivenToolsReplaceTheFixedOnes)
+{
+    Fixture f;
+    const QString ownWhich = f.home.at("bin/which");
+    const QString ownBrew = f.home.at("bin/brew");
+    const QString cache = f.folder("cache", 70);
+    f.runner->answer(ownWhich, {"brew"}, {0, ownBrew + "\n"});
+    f.runner->answer(ownBrew, {"--cache"}, {0, cache + "\n"});
+    // The fixed brew would report another folder if it were asked.
+    f.runner->answer(optBrew, {"--cache"}, {0, f.folder("other", 99) + "\n"});
+
+    const HomebrewTools tools{ownWhich, {ownBrew}};
+    const HomebrewCacheProbe probe(testMetadata("cache.homebrew"), f.runner, tools);
+    EXPECT_EQ(itemPaths(probe.run(f.context())), f.at({"cache"}));
+    const std::vector<FakeCommandRunner::Call> calls{{ownWhich, {"brew"}}, {ownBrew, {"--cache"}}};
+    EXPECT_EQ(f.runner->calls(), calls);
+}
+
 TEST(HomebrewCacheProbe, ReportedFoldersThatCannotBeUsedAreIgnored)
 {
     // A real folder outside the home, so the cases that escape the home point at something that
     // exists and has a size.
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
+    // Made beside the home of the one case that needs it; kept here so that it outlives the run.
+    std::unique_ptr<QTemporaryDir> sibling;
     struct Case {
         const char* label;
         std::function<QString(Fixture&)> reported;  // what brew prints; the other brew fails
@@ -133,6 +182,14 @@
              // The size is set so that location is the only ground for rejection.
              f.sizes->set(outside.path(), 50);
              return outside.path();
+         }},
+        {"beside the home folder, with a name that begins like it",
+         [&](Fixture& f) {
+             // As text the path starts with the home's path, but it goes on without a slash.
+             sibling = std::make_unique<QTemporaryDir>(f.home.path() + "-XXXXXX");
+             EXPECT_TRUE(sibling->isValid());
+             f.sizes->set(sibling->path(), 50);
+             return sibling->path();
          }},
         {"the home folder itself",
          [](Fixture& f) {
@@ -187,6 +244,35 @@
     }
 }
 
+// The rule for reported folders, asked directly: it is given no sizes, so only the place decides.
+TEST(HomebrewCacheProbe, AcceptsOnlyRealFoldersStrictlyInsideTheHome)
+{
+    TempHome home;
+    TempHome otherHome;
+    const QString nested = home.makeFolder("tools/brew/cache");
+    struct Case {
+        const char* label;
+        QString folder;
+        QString homeFolder;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {"directly inside", home.makeFolder("cache"), home.path(), true},
+        {"several levels down", nested, home.path(), true},
+        {"below a hidden folder", home.makeFolder(".cache/Homebrew"), home.path(), true},
+        {"the home folder itself", home.path(), home.path(), false},
+        {"above the home folder", home.at("tools"), home.at("tools/brew"), false},
+        {"inside another home", nested, otherHome.path(), false},
+        {"a file", home.makeFile("file", 1), home.path(), false},
+        {"a link to a folder", home.makeLink("link", nested), home.path(), false},
+        {"missing", home.at("nowhere"), home.path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HomebrewCacheProbe::isAcceptableCacheFolder(c.folder, c.homeFolder), c.acceptable);
+    }
+}
+
 TEST(SingleLocationProbes, WholeFolderProbesOfferTheFolderWhenItHasBytes)
 {
     struct Case {
@@ -213,8 +299,11 @@
         const ProbeResult result = c.run(f.context());
         EXPECT_EQ(itemPaths(result), f.at({c.relativePath}));
         EXPECT_EQ(result.group->items.front().enrichmentKey.rawValue, "url:" + f.home.at(c.relativePath));
+        const std::vector<qint64> sizes{12};
+        EXPECT_EQ(itemSizes(result), sizes);
         // The last request is for the folder itself, and it prefers du.
-        EXPECT_TRUE(f.sizes->calls().back().preferDiskUsage);
+        const PathSizeCalculator::Call measured{f.home.at(c.relativePath), true, false};
+        EXPECT_EQ(f.sizes->calls().back(), measured);
     }
 }
 
@@ -241,6 +330,46 @@
     for (const auto& call : f.sizes->calls()) EXPECT_TRUE(call.preferDiskUsage);
 }
 
+// Size order differs from name order here, so a probe that kept the listing's order would fail.
+TEST(SingleLocationProbes, ListingProbesOfferTheLargestFirstAndLeaveOutEmptyEntries)
+{
+    const QString backups = "Library/Application Support/MobileSync/Backup/";
+    const QString jetBrains = "Library/Caches/JetBrains/";
+    const QString derived = "Library/Developer/Xcode/DerivedData/";
+    struct Case {
+        const char* label;
+        std::shared_ptr<const ScanProbe> probe;
+        QStringList entries;  // four, in name order
+    };
+    const Case cases[] = {
+        {"backups",
+         std::make_shared<IOSBackupProbe>(testMetadata("backup.ios")),
+         {backups + "00008101-A", backups + "00008101-B", backups + "00008101-C", backups + "00008101-D"}},
+        {"jetbrains",
+         std::make_shared<JetBrainsCacheProbe>(testMetadata("cache.jetbrains")),
+         {jetBrains + "CLion2024.1", jetBrains + "GoLand2024.1", jetBrains + "PyCharm2024.1",
+          jetBrains + "WebStorm2024.1"}},
+        {"previews",
+         std::make_shared<XcodePreviewsProbe>(testMetadata("xcode.previews")),
+         {derived + "App-abc/Previews", derived + "Game-def/Previews", derived + "Shop-ghi/Previews",
+          derived + "Tool-jkl/Previews"}},
+    };
+    const qint64 bytes[] = {10, 0, 30, 20};
+    const std::vector<qint64> largestFirst{30, 20, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        for (int i = 0; i < 4; ++i) f.folder(c.entries.at(i), bytes[i]);
+
+        const ProbeResult result = c.probe->run(f.context());
+        EXPECT_EQ(itemPaths(result), f.at({c.entries.at(2), c.entries.at(3), c.entries.at(0)}));
+        EXPECT_EQ(itemSizes(result), largestFirst);
+        // With every entry at 0 bytes, nothing is left to offer.
+        for (const QString& entry : c.entries) f.sizes->set(f.home.at(entry), 0);
+        EXPECT_EQ(c.probe->run(f.context()), ProbeResult::empty());
+    }
+}
+
 TEST(SingleLocationProbes, EveryJetBrainsEntryIsAFolderCandidate)
 {
     Fixture f;
@@ -263,6 +392,10 @@
     f.folder(root + "Shop-abc/Build", 100);
     f.folder(root + "Shop-abc/Previews", 40);
     f.folder(root + "Tool-def/Build", 100);
+    // One Previews folder too deep and one too high: both are larger than the real one, so either
+    // would come first if it were offered.
+    f.folder(root + "Tool-def/Build/Previews", 60);
+    f.folder(root + "Previews", 80);
     // Only folders named Previews, one level inside each project folder, are offered; Build and
     // Index.noindex are not.
     f.folder(root + "Game-ghi/Index.noindex", 100);
@@ -284,6 +417,11 @@
     f.folder(derived + "Tool-def/Build", 100);
     f.folder(backups + "00008101-A", 300);
     f.folder(backups + ".partial", 500);
+    const QString jetBrains = "Library/Caches/JetBrains/";
+    f.folder(jetBrains + "IntelliJIdea2024.1", 30);
+    f.folder(jetBrains + "PyCharm2024.1", 20);
+    // Part of a candidate, never a candidate of its own.
+    f.folder(jetBrains + "PyCharm2024.1/index", 5);
     struct Case {
         const char* name;
         std::shared_ptr<const ScanProbe> probe;
@@ -294,6 +432,9 @@
          std::make_shared<XcodePreviewsProbe>(testMetadata("xcode.previews")),
          {derived + "Tool-def/Build"}},
         {"backups", std::make_shared<IOSBackupProbe>(testMetadata("backup.ios")), {backups + ".partial"}},
+        {"jetbrains",
+         std::make_shared<JetBrainsCacheProbe>(testMetadata("cache.jetbrains")),
+         {jetBrains + "PyCharm2024.1/index"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +466,10 @@
     EXPECT_EQ(JetBrainsCacheProbe(testMetadata("cache.jetbrains")).run(context), ProbeResult::empty());
     EXPECT_EQ(XcodePreviewsProbe(testMetadata("xcode.previews")).run(context), ProbeResult::empty());
     // A file where the folder should be cannot be listed.
+    f.file("Library/Application Support/MobileSync/Backup", 10);
+    EXPECT_FALSE(IOSBackupProbe(testMetadata("backup.ios")).run(context).group.has_value());
+    f.file("Library/Developer/Xcode/DerivedData", 10);
+    EXPECT_FALSE(XcodePreviewsProbe(testMetadata("xcode.previews")).run(context).group.has_value());
     f.file("Library/Caches/JetBrains", 10);
     EXPECT_EQ(JetBrainsCacheProbe(testMetadata("cache.jetbrains")).run(context), ProbeResult::empty());
 }
